The damaged-bundle launch test can pass although the program crashes. It waits 200 ms after Info.plist appears, checks that the process is still running, and then kills it outright. A crash just after that check, or in start-up work that a loaded machine has not reached yet, is therefore reported as success. The test should also require that the program, started from the damaged bundle, ends with a normal exit and exit code 0 when it is sent SIGTERM. The SIGTERM, SIGINT and SIGHUP rows must keep checking what they check today.

The end of startsFromADamagedBundle rests on one observation: 200 ms after the wait for Info.plist, process.state() is still QProcess::Running. The comment there claims more, namely that the event loop runs and the window came up. The code does not establish that. Info.plist is written near the end of the window's construction, so some start-up work remains after it, and 200 ms is a guess at how long that work takes. TestWait exists because the suite runs on machines loaded at several times their cores, and there the guess can easily be too short.

The last two statements then hide whatever happens next. process.kill() sends SIGKILL, and waitForFinished(20000) returns true as soon as the process is gone, whatever ended it. A process that dies of a segmentation fault and one that dies of SIGKILL both report QProcess::CrashExit, so even looking at exitStatus() after this kill would not separate them. The way the test ends the program has to change, not just what it inspects afterwards.

Take a program that writes Info.plist, is starved of CPU for 300 ms and then crashes in the rest of its start-up. Under the present lines, the state after qWait(200) is Running, kill() follows, waitForFinished returns true and the test passes. With SIGTERM sent instead, the crash gives CrashExit, and the comparison with QProcess::NormalExit fails. This assumes that the program acts on the signal from its event loop, which is probably how it does it. A program that stays healthy exits by itself with code 0 and passes.

A narrower case is a crash between the last state check and the signal. QProcess still says Running there, because no events are processed in between. Today that case passes too. With the stricter ending, either ::kill no longer finds the process and returns -1 instead of 0, or the signal goes to a process that is already dead and exitStatus() reports CrashExit. Both outcomes fail the test, as they should.

A longer sleep is the obvious alternative, but I reject it. It slows down every quiet machine, remains a guess on a loaded one, and still finishes with a SIGKILL that says nothing. Waiting for a normal exit costs only as long as the program needs, and its bound is TestWait::kMs instead of a separate 20000. I keep the 200 ms pause, because it still catches a program that dies or quits on its own before anybody asks it to, and I reword its comment so that it claims no more than that.

signalEndsItNormally already contains the right ending: the state check, the signal, the bounded wait, the cleanup of a survivor, and the checks of exit status and exit code. I move that sequence into a private static function, endBySignal, and call it from both tests, so the two cannot drift apart. The three signal rows keep the same checks in the same order. The state check moves along with the rest, because it protects ::kill from a process id of 0, which would signal the test's own process group. It also takes the place of the check after the pause in the damaged-bundle test.

Sharing the sequence has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside endBySignal does not stop the calling test. Both tests therefore call it as their last statement, and the comment on the function says so. The function stays outside the private slots section, because Qt Test would otherwise look at it as a candidate test. The class comment also needs a correction, since it says that only the second test sends signals.

The stricter ending does expect something new: closing down must work without the removed images and translation, and with the settings file that does not parse. The signal rows establish a normal exit only for the program run in place. Nothing suggests that its signal handling depends on those resources, but this still has to be checked with a run against the damaged bundle. If it fails there, the test has found a real defect that SIGKILL was covering up.

@@ -15,12 +15,36 @@
 
 // Runs the built program as a child process under a throwaway HOME and judges it from outside, by
 // a file it writes, its process state and its exit status. Both tests take Info.plist appearing in
-// the data folder as the sign that start-up has got far enough, and only then go on. The first
-// test runs a copy in a temporary bundle that it can damage; the second runs the program in place
-// and sends it one signal per data row.
+// the data folder as the sign that start-up has got far enough, and only then go on. Both end the
+// program with a signal and require a normal exit. The first test runs a copy in a temporary
+// bundle that it can damage and sends SIGTERM; the second runs the program in place and sends it
+// one signal per data row.
 class tst_MainWindowLaunch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends the running program with a signal and requires that it exits normally. A failed check
+    // returns only from here, not from the test, so a test calls this last.
+    static void endBySignal(QProcess& process, int signalNumber)
+    {
+        // The state check must come first: processId() is 0 once the process has ended, and kill()
+        // with pid 0 signals the test's own process group.
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        // The result is kept so that a process that outlives the signal is killed and reaped
+        // before QVERIFY2 leaves the function.
+        const bool ended = process.waitForFinished(TestWait::kMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(TestWait::kMs);
+        }
+        QVERIFY2(ended, "still running after the signal");
+        // Death by a signal's default action is reported as CrashExit, so this passes only if the
+        // program handled the signal and exited itself.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 
 private slots:
     void startsFromADamagedBundle()
@@ -67,11 +91,11 @@
         // The wait also ends when the process dies, so a crash fails here at once instead of after
         // the full timeout.
         QCOMPARE(process.state(), QProcess::Running);
-        // Still alive once the event loop runs: the window came up.
+        // Left alone for a moment, it must neither die nor quit by itself.
         QTest::qWait(200);
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        QVERIFY(process.waitForFinished(20000));
+        // SIGKILL would make a crash and a sound start look alike. A normal exit also covers the
+        // start-up work that a loaded machine has not reached within the pause.
+        endBySignal(process, SIGTERM);
     }
 
     // A logout, kill or a closed terminal ends the program as closing it does: a normal exit.
@@ -99,22 +123,7 @@
         QVERIFY(process.waitForStarted(TestWait::kMs));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(data + "/Info.plist") || process.state() != QProcess::Running, TestWait::kMs);
-        QCOMPARE(process.state(), QProcess::Running);
-        // The state check must come first: processId() is 0 once the process has ended, and kill()
-        // with pid 0 signals the test's own process group.
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        // The result is kept so that a process that outlives the signal is killed and reaped
-        // before QVERIFY2 leaves the function.
-        const bool ended = process.waitForFinished(TestWait::kMs);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(TestWait::kMs);
-        }
-        QVERIFY2(ended, "still running after the signal");
-        // Death by a signal's default action is reported as CrashExit, so this passes only if the
-        // program handled the signal and exited itself.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        endBySignal(process, signalNumber);
     }
 };
 
